World-placed text must be depth tested while its items are drawn, and text drawn directly through the same font renderer must not be. Today the tests check the depth test setting only once a drawing is over. They would still pass if the setting were never switched on, and the text would then show through walls.

Please make the tests look at the setting at the moment text is flushed. Cover several items in one drawing, both flipY values, ordinary text before and after, an empty queue, an item whose font is not loaded, and shader groups that are missing or lack the transform.

The font renderer has one depth test flag, set with setDepthTest and read with getDepthTest. CTextThreeDee shares that renderer with all other text, so it has to switch the flag on for its own items and off again afterwards. Both halves matter: with the flag off, world text ignores the geometry in front of it, and with the flag left on, interface text is tested against the scene.

At present AlignmentPlacesTheOrigin reads the flag after the last renderAll and expects false, with the message "depth testing only while items draw". That message makes two claims, and the check proves only one of them. A renderer that has never been touched also answers false, because m_depthTest starts as false. If renderAll lost its call to setDepthTest(true), this expectation would still hold.

The cause is in what the observer keeps. A Flush holds the quads, the shader and the transform, and nothing about depth testing. Once renderAll returns, the value that applied during the flush is gone, so no test can ask for it. The observer is the right place to read it: the renderer calls it for each flush before the quads are drawn, and it already reaches the fixture through the user pointer.

I therefore give Flush a depthTest member and fill it from self->fonts.getDepthTest() in observe. I put it last in the struct so that the existing initialiser only gains one value at its end. The flag is a plain bool taken by value, so a later change in the renderer cannot alter a recorded flush, which is the same reason the transform is copied.

Another way would be to run the real drawing path against a recording device and inspect the depth state there. That would also cover the step from the flag to the device, but this fixture builds its CFontRenderer with a null render interface, and that step belongs to the font renderer's own tests. For CTextThreeDee, the question is whether the flag is right when its quads are handed over, and the observer answers exactly that.

Take the string "AB" drawn with alignment 7, the last row of the alignment test. Under the present lines, its flush records two quads, the item's shader and a transform, and the only depth value available is the false read afterwards. Under the new lines, the same flush also carries depthTest, which is expected to be true, while the later read still has to be false. The two expectations together say what the message already promises.

The other half needs ordinary text on the same renderer. I add a small fixture helper, drawScreenText, which lays a string out with the Cricket font through renderText and flushes it at once. The immediate flush is deliberate. The renderer flushes pending quads when the shader instance changes, so text left in the buffer would come out at some point inside renderAll, and the test would then depend on the order of two setter calls that nobody has promised. I pass true for isVirtual so that the layout uses the 1280 by 720 virtual screen and needs no real target.

The main new case draws screen text "A", queues "AB" in the Cricket font and "B" in the MenuItem font, calls renderAll, and draws "A" again. Four flushes should be recorded, with 1, 2, 1 and 1 quads. The flag should read false, true, true, false, and the shader should be null, the item's instance twice, then null. Two items are worth having, because with one item a flag that was reset too early, after the first flush, would go unnoticed. The sequence runs for both values of flipY, since that argument should affect the geometry and not the depth test. I also check that queueing alone leaves the flag off.

Drawings that produce no flush are the next edge. With an empty queue, or with an item whose font nobody holds, there is no item flush to inspect, so the useful question is what the following screen text gets. For the unheld font I unload menuItem, set the pointer to null so that TearDown does not unload it again, queue an item with font choice 1 and draw. The single flush that follows must be the screen text, with the flag off. I finish with updatePendingLoads, so that the read started for that font is settled before the fixture goes away.

Two existing cases gain from the same information. WithoutTheGroupNothingIsDrawn checks that the shared buffer is empty and explains that leftover quads would come out with the next text. I can now draw that next text and confirm that it is one flush of one quad without depth testing. GroupWithoutTransformStoresNone expects the item to be drawn all the same, so its flush should be depth tested like any other. Its size check becomes an ASSERT, because the next line indexes into the list and must not run on an empty one.

All of these expectations concern behaviour the program should already have. The one I cannot derive purely from the test code is that renderAll raises the flag before its first flush and lowers it after the last. The existing message states that intent, and renderAll is probably written that way, since each item already gets a flush of its own. If the order were different, that would be the fault these cases exist to reveal.

No engine code has to change. getDepthTest, renderText and flushBufferedQuads are public already, and the new member and helper stay inside this test's anonymous namespace. The existing expectations keep their values, and the checks on quads, shaders and transforms still read the same members of Flush.

@@ -37,6 +37,8 @@
     std::vector<paGlyphQuad> quads;
     PShaderInstance* shader;
     std::array<float, 16> transform;
+    // The renderer's setting during the flush; by the time renderAll returns it is off again.
+    bool depthTest;
 };
 
 class TextThreeDee : public SceneAssetTest {
@@ -97,13 +99,21 @@
                       kPOk);
         }
     }
+    // Ordinary text through the same font renderer, as the interface draws it. It is flushed at
+    // once, so that none of it waits in the buffer for a later drawing.
+    void drawScreenText(const char* string)
+    {
+        const float white[4] = {1, 1, 1, 1};
+        fonts.renderText(string, 0.25f, 0.5f, 1.0f, 1.0f, 0.0f, white, cricket, true, false);
+        fonts.flushBufferedQuads();
+    }
     // Static because the renderer takes a plain function and a user pointer. Everything is copied
     // here, since the items of one drawing share a shader instance and the next item overwrites
     // the transform.
     static void observe(void* user, const paGlyphQuadBuffer& quads, PShaderInstance* shader)
     {
         auto* self = static_cast<TextThreeDee*>(user);
-        Flush flush{{}, shader, {}};
+        Flush flush{{}, shader, {}, self->fonts.getDepthTest()};
         for (int32_t i = 0; i < quads.getCount(); ++i)
             flush.quads.push_back(quads[i]);
         // Both a missing shader and a missing parameter end up as -1, which skips the copy below.
@@ -151,6 +161,8 @@
         // The origin is -height; the glyph hangs from the baseline below it.
         EXPECT_FLOAT_EQ(flushes[0].quads[0].y0, -40.0f / kH - kBaseLine / kH - 28.0f / kH) << row.alignment;
     }
+    // The last row's flush is still in the list.
+    EXPECT_TRUE(flushes[0].depthTest) << "on while the item draws";
     EXPECT_FALSE(fonts.getDepthTest()) << "depth testing only while items draw";
     EXPECT_EQ(fonts.getShaderInstance(), nullptr) << "the glyph instance is back";
 }
@@ -215,6 +227,61 @@
     EXPECT_EQ(flushes.size(), 1u) << "nothing left to draw";
 }
 
+TEST_F(TextThreeDee, DepthTestingIsOnForTheItemsAlone)
+{
+    addGroup();
+    CTextThreeDee text(asset, &fonts, nullptr);
+    text.init();
+    ASSERT_NE(text.getShaderInstance(), nullptr);
+    // Screen text, the two items, screen text again.
+    const struct {
+        size_t quads;
+        const PShaderInstance* shader;
+        bool depthTest;
+    } expected[] = {{1, nullptr, false},
+                    {2, text.getShaderInstance(), true},
+                    {1, text.getShaderInstance(), true},
+                    {1, nullptr, false}};
+    for (const bool flipY : {false, true}) {
+        flushes.clear();
+        drawScreenText("A");
+        text.addText(vec3{0, 0, 0}, vec3{0, 1, 0}, vec3{1, 0, 0}, 1.0f, "AB", 1.0f, 0, 0);
+        text.addText(vec3{0, 0, 0}, vec3{0, 1, 0}, vec3{1, 0, 0}, 1.0f, "B", 1.0f, 0, 1);
+        EXPECT_FALSE(fonts.getDepthTest()) << "queueing alone switches nothing";
+        text.renderAll(identity, flipY);
+        drawScreenText("A");
+        ASSERT_EQ(flushes.size(), std::size(expected)) << flipY;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(flushes[i].quads.size(), expected[i].quads) << i;
+            EXPECT_EQ(flushes[i].shader, expected[i].shader) << i;
+            EXPECT_EQ(flushes[i].depthTest, expected[i].depthTest) << i;
+        }
+    }
+}
+
+// Without an item flush to look at, the next screen text shows what the drawing left behind.
+TEST_F(TextThreeDee, DrawingsWithoutQuadsLeaveDepthTestingOff)
+{
+    addGroup();
+    CTextThreeDee text(asset, &fonts, nullptr);
+    text.init();
+    text.renderAll(identity, false);
+    drawScreenText("A");
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_FALSE(flushes[0].depthTest) << "after an empty queue";
+
+    // Null keeps TearDown from unloading the font a second time.
+    fonts.unloadFont(menuItem);
+    menuItem = nullptr;
+    flushes.clear();
+    text.addText(vec3{0, 0, 0}, vec3{0, 1, 0}, vec3{1, 0, 0}, 1.0f, "A", 1.0f, 0, 1);
+    text.renderAll(identity, false);
+    drawScreenText("A");
+    ASSERT_EQ(flushes.size(), 1u) << "the screen text alone";
+    EXPECT_FALSE(flushes[0].depthTest) << "after an item without glyphs";
+    fonts.updatePendingLoads();
+}
+
 TEST_F(TextThreeDee, FontChoiceAndUnheldFonts)
 {
     addGroup();
@@ -288,6 +355,10 @@
     // No quads may stay in the shared buffer, or they would come out with the next text that is
     // flushed.
     EXPECT_EQ(fonts.getBuffer().getCount(), 0);
+    drawScreenText("A");
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].quads.size(), 1u) << "the screen text's own quad";
+    EXPECT_FALSE(flushes[0].depthTest);
 }
 
 TEST_F(TextThreeDee, GroupWithoutTransformStoresNone)
@@ -301,7 +372,8 @@
     EXPECT_EQ(text.getTransformIndex(), -1);
     text.addText(vec3{0, 0, 0}, vec3{0, 1, 0}, vec3{1, 0, 0}, 1.0f, "A", 1.0f, 0, 0);
     text.renderAll(identity, false);
-    EXPECT_EQ(flushes.size(), 1u) << "drawn all the same";
+    ASSERT_EQ(flushes.size(), 1u) << "drawn all the same";
+    EXPECT_TRUE(flushes[0].depthTest) << "and depth tested like any item";
 }
 
 // Scripts make it with three arguments; collection runs dispose, giving
